When the layer settings of several files are joined, `appendItems` does two different jobs, chosen by whether its key is null, and it repeats its copying loop for each. Make each call say plainly which array it extends, with the copying written once. The joined settings must stay the same.

`appendItems` has two modes. With a key it looks up the array that `into` holds under that key, creates it if there is none, and appends the items of `from`. With a null key it treats `into` itself as the array. So `into` is a dictionary in one mode and an array in the other, and both modes carry the same loop over `from.aitems()`. The only call that passes `nullptr` gathers the hidden layers, and its reader has to open the function to learn what the null means.

I want one function per job. `appendItems` takes an array and a source and holds the only loop. `appendItemsUnder` takes the dictionary and the key, finds or creates the array, and hands it to `appendItems`. Two overloads of one name would also work, but the first argument would still mean a dictionary in one and an array in the other, so I prefer distinct names. Writing the loop out at the hidden-layer call would remove the null mode too, but it would keep the loop duplicated.

The check that `from` is an array has to come before the lookup in `appendItemsUnder`, even though `appendItems` checks again. Otherwise a later file without `/Order` would leave an empty `/Order` in `d` when `d` has none, which does not happen today. Passing the handle by value is fine, because the null mode already relies on appends through such a parameter reaching the caller's array.

Take two files whose hidden layers are [A] and [B]: `hidden` becomes [A, B] both before and after. If `d` has no `/Locked` and the second file has `/Locked` [C], both forms create the array and leave it as [C]. If neither file has `/RBGroups`, the key stays absent in both. A test that merges two layered files should pin down the item order and that absent keys stay absent.

@@ -529,19 +529,21 @@
   return out.copyForeignObject(object);
 }
 
-// Appends the items of `from` to the array `into` holds under `key` (or to `into` itself).
-void appendItems(Handle into, const char* key, Handle from) {
+// Appends the items of `from`, when it is an array, to the array `list`.
+void appendItems(Handle list, Handle from) {
   if (!from.isArray()) return;
-  if (!key) {
-    for (Handle item : from.aitems()) into.appendItem(item);
-    return;
-  }
+  for (Handle item : from.aitems()) list.appendItem(item);
+}
+
+// The same to the array `into` holds under `key`, made when there is none and `from` is an array.
+void appendItemsUnder(Handle into, const char* key, Handle from) {
+  if (!from.isArray()) return;
   Handle list = into.getKey(key);
   if (!list.isArray()) {
     list = Handle::newArray();
     into.replaceKey(key, list);
   }
-  for (Handle item : from.aitems()) list.appendItem(item);
+  appendItems(list, from);
 }
 
 // The layers a file's default configuration hides, whatever its base state.
@@ -578,12 +580,12 @@
     Handle d = merged.getKey("/D").isDictionary() ? merged.getKey("/D") : Handle::newDictionary();
     merged.replaceKey("/D", d);
     Handle hidden = Handle::newArray();
-    for (Handle copy : copies) appendItems(hidden, nullptr, hiddenLayers(copy));
+    for (Handle copy : copies) appendItems(hidden, hiddenLayers(copy));
     for (size_t i = 1; i < copies.size(); ++i) {
-      appendItems(merged, "/OCGs", copies[i].getKey("/OCGs"));
+      appendItemsUnder(merged, "/OCGs", copies[i].getKey("/OCGs"));
       Handle theirs = copies[i].getKey("/D");
       if (!theirs.isDictionary()) continue;
-      for (const char* key : {"/Order", "/Locked", "/RBGroups"}) appendItems(d, key, theirs.getKey(key));
+      for (const char* key : {"/Order", "/Locked", "/RBGroups"}) appendItemsUnder(d, key, theirs.getKey(key));
     }
     d.removeKey("/BaseState");
     d.removeKey("/ON");
